When a screen selects an item of a scrolling list through `Update`, the list's scroll position does not follow. If the item lies above or below the rows on display, the selection changes out of sight, and the player has to scroll to find it. This is awkward after the items are replaced, because the list is then back at its top.

Selecting an item through `Update` should bring its row into view, scrolling no further than needed. Passing the selection a list already has must not disturb the player's scrolling. Other gadget kinds should behave as before.

`Update` treats an empty `list` argument as a request to set the value, and it does so with the plain assignment `g.value = value`. That is enough for a check box or a slider, because their whole state is the value. For a `GADGET_LIST` the value is the selected item, and what the player sees also depends on `listStart`, the first visible row. The assignment leaves `listStart` alone, so the selection can land on a row that is not on display.

Take a list that is 176 pixels high and holds 10 items. `ListMaxValue` subtracts the two insets of 16 and divides by a row of 24, which gives 6 visible rows and a furthest scroll position of 4. With `listStart` at 0 the list shows items 0 to 5. If a screen now calls `Update` with value 8, `value` becomes 8 and `listStart` stays 0, so item 8 is selected but hidden. With the new behaviour `listStart` becomes 3, and item 8 sits on the bottom row of the range 3 to 8.

The case matters most after the items are replaced. Replacing them resets both the selection and the scroll position, so a screen that wants its item selected again has to make a second `Update` call with an empty list. That second call is where a long list loses sight of the item. The profile dialog passes its names through `Update` under the id `LST`, so a screen that refreshes a list this way does exist. With the names given, that call takes the replacing branch, which I leave as it is.

I could ask each screen to set `listStart` itself, since it is a public member. That would spread the row arithmetic over the dialogs, although the inset and the row height are already combined here in `ListMaxValue`. I could also give `Update` another parameter, but that changes its declaration for a behaviour that every list wants. Doing it inside `Update` needs nothing from the callers, so I put the work in a local helper, `SelectItem`, and call it only for list gadgets. Every other kind keeps the plain assignment.

The helper needs the number of visible rows, which today is a local variable in `ListMaxValue`. I move that expression into a small function, `VisibleRows`, and let both use it, so the scroll limit and the scrolling cannot disagree about how many rows fit. The result of `ListMaxValue` stays the same for any height, including a height too small for a single row, where the division gives 0 or a negative number.

For the distance I choose the smallest move. An item above the first visible row becomes the first row, an item below the last visible row becomes the last one, and an item already on display moves nothing. Centring the item would show more of its neighbours, but it would also shift the list when the row is already in plain sight, which is distracting when a screen steps through adjacent items. From `listStart` 4 in the same example, selecting item 2 gives 2, while selecting item 5 leaves 4.

One danger is a screen that refreshes its gadgets repeatedly and passes the same selection each time. If the helper scrolled on every call, a player who had scrolled away from the selected item would be pulled straight back. The helper therefore returns at once when the item equals the current `value`. After a replacement the selection is -1, so selecting a real item then always counts as a change and does scroll if its row is not on display.

Some values have no row. A value of -1 means no selection, and nothing in `Update` stops a caller from passing an index past the end. Both are stored today, and I keep storing them rather than clamping, because a caller may read `value` back. They only skip the scrolling. For a list too low for one whole row I count one visible row, since with 0 the formula for an item below the display would place the first row just past the item.

The new `listStart` also has to stay within 0 and `maxValue`. When the helper scrolls up, it moves to an item index that is at least 0 and smaller than the old `listStart`. When it scrolls down, the last item of the example gives 9 - 6 + 1 = 4, which is exactly `maxValue`, and earlier items give less. No further clamp is needed as long as the old position was valid.

A test should build the list of 10 items at height 176 and check `listStart` after selecting item 8 from the top, item 9, an item above the display and an item already visible. It should also scroll away, pass the same selection again and expect no movement, and check that -1 and an index of 10 are stored without scrolling. One more case should replace the items and then select a far one. The comment above `Update` says that only the value changes for an empty list, which is no longer true for lists, so I correct it along with the file's opening comment.

@@ -4,7 +4,8 @@
  * looks only at those zones. An answer is the zone's id, which for compound gadgets is the
  * gadget's id plus a letter for the part hit. Slider positions travel beside the answer in two
  * globals, so a caller reads them right after Check. Check leaves a slider's own value alone; the
- * caller shows a new one through Update.
+ * caller shows a new one through Update. Selecting another list item through Update also scrolls
+ * the list until the item shows.
  */
 #include "ui/dialogue.h"
 
@@ -24,11 +25,16 @@
 constexpr int ARROW = GADGET_ROW;
 constexpr int TRACK_INSET = GADGET_TRACK_INSET;
 
+// How many whole rows fit between the insets of a list: a height of 176 gives 6. A list too low
+// for a single row gives 0 or less.
+int VisibleRows(int height) {
+  return (height - 2 * LIST_INSET) / GADGET_ROW;
+}
+
 // The furthest a list can scroll, with its last item on the bottom row: 10 items with 6 visible
 // rows give 4, and a list that fits gives 0.
 int ListMaxValue(size_t items, int height) {
-  const int visible = (height - 2 * LIST_INSET) / GADGET_ROW;
-  return std::max(0, int(items) - visible);
+  return std::max(0, int(items) - VisibleRows(height));
 }
 
 // Replaces the items and resets the selection (-1 is none) and the scroll position, since the old
@@ -38,6 +44,25 @@
   gadget.maxValue = ListMaxValue(gadget.list.size(), gadget.height);
   gadget.value = -1;
   gadget.listStart = 0;
+}
+
+// Selects an item and scrolls just far enough to show its row: with 6 visible rows and listStart
+// 0, item 8 gives a listStart of 3, while item 5 is in view already and moves nothing.
+void SelectItem(TGadget& gadget, int item) {
+  // A screen may pass the same selection again and again; that must not undo the player's own
+  // scrolling.
+  if (item == gadget.value) return;
+  gadget.value = item;
+  // No selection (-1) or an index past the end has no row to show.
+  if (item < 0 || item >= int(gadget.list.size())) return;
+  // A list too low for a whole row scrolls as if it had one.
+  const int visible = std::max(1, VisibleRows(gadget.height));
+  // Neither step can leave 0..maxValue, since the item is one of the list's own.
+  if (item < gadget.listStart) {
+    gadget.listStart = item;
+  } else if (item >= gadget.listStart + visible) {
+    gadget.listStart = item - visible + 1;
+  }
 }
 
 // `offset` pixels into a track `extent` long; a track squeezed to nothing
@@ -132,8 +157,9 @@
 }
 
 // Changes the first gadget with this id; an unknown id is ignored. An empty list argument means
-// only the value changes, so emptying a list takes the special first item "*". When items are
-// given, value is ignored, and an empty label keeps the old one.
+// the items stay and the value is set, so emptying a list takes the special first item "*". The
+// value of a list is its selected item, and a newly selected item is scrolled into view. When
+// items are given, value is ignored, and an empty label keeps the old one.
 void TDialogue::Update(const std::string& id, int value, const std::string& label,
                        const std::vector<std::string>& list) {
   auto found = std::find_if(gadgetList.begin(), gadgetList.end(),
@@ -141,7 +167,11 @@
   if (found == gadgetList.end()) return;
   TGadget& g = **found;
   if (list.empty()) {
-    g.value = value;
+    if (g.gType == GADGET_LIST) {
+      SelectItem(g, value);
+    } else {
+      g.value = value;
+    }
   } else if (list.front() == "*") {
     SetList(g, {});
   } else {
